FakeSurface accepts a rectangle in LockRect but always hands back the start of its memory, so code that locks part of a surface would write to the wrong pixels in tests. A partial lock should point at the rectangle's top-left pixel for the surface's format and pitch. A rectangle that is empty or reaches outside the surface should fail with D3DERR_INVALIDCALL. Whole-surface locks must behave as before.

Once lockResult is known to be a success, LockRect sets pBits to memory.data() and Pitch to pitch, whatever rect holds. That is correct for a null rect, which means the whole surface. For a real rectangle it is wrong, because the caller expects pBits to address the rectangle's top-left pixel. A test of partial uploads against this fake would either fail for correct code or pass for code that ignores the offset.

The address needs two factors: the pitch, which the surface already stores, and the bytes per pixel of its format. The second exists only as a conditional expression inside CreateOffscreenPlainSurface, where it feeds the packed pitch. I want one mapping for both uses, so I move that expression unchanged into a file-local function, bytesPerPixel, and call it from both places. Deriving the pixel size as pitch divided by width would avoid the function, but it breaks as soon as surfacePitch adds padding to the rows. Storing the size in FakeSurface would mean changing its declaration for something the format already determines.

Take a 320 by 200 surface in D3DFMT_R5G6B5 with packed rows, so the pitch is 640. Locking the rectangle with left 10, top 2, right 20 and bottom 4 gives pBits at offset 0 today. With the change it gives 2 * 640 + 10 * 2, which is offset 1300. If the same rectangle has right set to 321, LockRect returns D3D_OK today; it will return D3DERR_INVALIDCALL and leave lockedRect unwritten, as the existing failure path does.

The bounds check is needed because a negative or oversized offset would otherwise yield a pointer outside the memory vector. Right and bottom are exclusive, so they may equal width and height, while left must be less than right and top less than bottom. I keep the check after the lockResult test, so a failure configured by a test still takes precedence over a bad rectangle. A null rect skips the check and leaves the offset at 0, so existing whole-surface locks receive the same pointer and pitch. Packed pitches do not change either, since the format mapping keeps its values, including 4 for any format it does not name. A surfacePitch narrower than a packed row would still describe too little memory, but that is already true of a whole-surface lock.

A test should pin down the offset for a 2-byte format and for a 4-byte one, and repeat one case with a padded surfacePitch to show that rows follow the pitch and columns follow the format. It should also check that a rectangle covering the full surface succeeds at offset 0, and that one reaching a single pixel past the right or bottom edge is refused. The code under test probably locks whole surfaces at present, so I expect no existing check to need adjusting.

@@ -11,6 +11,18 @@
 
 #include <utility>
 
+namespace {
+
+// Bytes per pixel by format; any format not named here counts as 4.
+INT bytesPerPixel(D3DFORMAT format) {
+    return format == D3DFMT_A32B32G32R32F                           ? 16
+           : format == D3DFMT_R8G8B8                                ? 3
+           : (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5) ? 2
+                                                                    : 4;
+}
+
+} // namespace
+
 // Memory is pitch * height bytes of 0xCD, so any byte the code under test leaves alone can be
 // recognised.
 FakeSurface::FakeSurface(EventLog& log, std::string name, D3DFORMAT format, D3DPOOL pool,
@@ -37,7 +49,18 @@
     if (FAILED(lockResult)) {
         return lockResult;
     }
-    lockedRect->pBits = memory.data();
+    // A partial lock points at the rectangle's top-left pixel; an empty rectangle, or one that
+    // reaches outside the surface, is refused.
+    LONG offset = 0;
+    if (rect != nullptr) {
+        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
+            rect->top >= rect->bottom || rect->right > static_cast<LONG>(width) ||
+            rect->bottom > static_cast<LONG>(height)) {
+            return D3DERR_INVALIDCALL;
+        }
+        offset = rect->top * pitch + rect->left * bytesPerPixel(format);
+    }
+    lockedRect->pBits = memory.data() + offset;
     lockedRect->Pitch = pitch;
     return D3D_OK;
 }
@@ -86,13 +109,9 @@
         *created = reinterpret_cast<IDirect3DSurface9*>(static_cast<std::uintptr_t>(0xBAD));
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    // Bytes per pixel by format; 320 columns of R5G6B5 give a packed pitch of 640 unless
-    // surfacePitch overrides it.
-    const INT bytes = format == D3DFMT_A32B32G32R32F                           ? 16
-                      : format == D3DFMT_R8G8B8                                ? 3
-                      : (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5) ? 2
-                                                                               : 4;
-    const INT pitch = surfacePitch != 0 ? surfacePitch : static_cast<INT>(width) * bytes;
+    // 320 columns of R5G6B5 give a packed pitch of 640 unless surfacePitch overrides it.
+    const INT pitch =
+        surfacePitch != 0 ? surfacePitch : static_cast<INT>(width) * bytesPerPixel(format);
     root.surfaces.push_back(
         std::make_unique<FakeSurface>(log, "surface", format, pool, width, height, pitch));
     // Only the newest surface is tracked here, and UpdateSurface accepts no other source.
